Two table tests count the own cards in view. If a list entry has lost its card, they dereference a null pointer instead of failing cleanly, and a wrong count does not say which cards were in view. Both cases should give a readable test failure.

Both tests walk `hand()->cardCtrlList` and add one for each entry whose `ref.get()->gameObject().activeSelf()` is true. The entries are references, and `get()` can answer null once the card is gone. The selection helper in the fixture class already allows for that with its `c && c->selected` test, but the two counting loops do not. A lost card there means a call through a null pointer, which probably ends the whole test program rather than failing one test.

The second weakness is the message. The checks compare a bare number with `5u` or `4u`. If the hand kept `61` and `71` in view after the shorter `player_card` of `31,41,51,61`, the output would give 5 against 4 and leave open which card was too many. Collecting the names instead of a number costs nothing extra, and the check can print them. In that example the failure also lists 31, 41, 51, 61 and 71, so the surplus card is obvious.

I put the walk into one fixture helper, because both loops are the same and need the same care. Skipping a null entry silently, as the selection helper does, would be wrong here. Suppose a surplus entry of the six-card hand had lost its card while the right four were in view: the count would still be 4 and the test would pass. The helper therefore adds a failure with the entry's index and goes on with the remaining entries, so the count is still checked afterwards. With entry 5 lost, the present loop dereferences null, while the new one reports entry 5 and still compares the other cards in view with 4.

The expected counts stay at 5 and 4. I do not turn them into comparisons of the names, since that would be a new claim about the layout and not a clearer report of the present one. As long as every entry still holds its card, the helper selects by the same `activeSelf()` condition, so the tests get the same counts as today.

@@ -28,6 +28,19 @@
     // selection is read. The names come out in list order, left to right.
     for (auto& ref : hand()->cardCtrlList)
       if (CardCtrl* c = ref.get(); c && c->selected) names.push_back(c->cardDto.Name);
+    return names;
+  }
+  // The names of the own cards in view, in list order. Switched-off cards are left out. An entry
+  // that has lost its card is a failure of its own, since the count alone might still be right.
+  std::vector<std::string> visibleCards() {
+    std::vector<std::string> names;
+    size_t index = 0;
+    for (auto& ref : hand()->cardCtrlList) {
+      CardCtrl* c = ref.get();
+      if (!c) ADD_FAILURE() << "entry " << index << " of the own hand has lost its card";
+      if (c && c->gameObject().activeSelf()) names.push_back(c->cardDto.Name);
+      ++index;
+    }
     return names;
   }
   // A list of n cards the server does not name.
@@ -255,12 +268,11 @@
   EXPECT_EQ(played("Fight/Woman_dui9"), 1u);
   // The desk shows the two cards of this play, not the 8s that lay there before.
   EXPECT_EQ(part("DeskCtrl/CardPoint")->childCount(), 2u);
-  size_t shownCards = 0;
   // A played card is not taken out of the list. The five remaining cards are shown in the first
   // places and the surplus objects are switched off, so the visible ones are counted, not the
   // entries.
-  for (auto& ref : hand()->cardCtrlList) shownCards += ref.get()->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shownCards, 5u);
+  const std::vector<std::string> shownCards = visibleCards();
+  EXPECT_EQ(shownCards.size(), 5u) << "in view: " << ::testing::PrintToString(shownCards);
 
   // Both others pass: the user leads, any hand goes without comparison, and there is no pass.
   push("ki", Json{{"kind", 1}, {"cards", ""}, {"seat_id", 2}, {"pre_seat_id", 1}, {"next_seat_id", 3},
@@ -354,11 +366,10 @@
   // A hand shorter than the one laid out (a server's fault): the surplus goes out of sight.
   push("ki", Json{{"kind", 2}, {"cards", "61,71,81"}, {"laird_seat", 1}, {"laird_userid", kOwnId},
                   {"player_card", "31,41,51,61"}});
-  size_t visible = 0;
   // Switched-off objects stay in the list, so its size alone would not show that two cards went
   // out of sight.
-  for (auto& ref : hand()->cardCtrlList) visible += ref.get()->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(visible, 4u);
+  const std::vector<std::string> visible = visibleCards();
+  EXPECT_EQ(visible.size(), 4u) << "in view: " << ::testing::PrintToString(visible);
 }
 
 TEST_F(DDZTableTest, ADragFromOneCardOverTwoOthersTogglesTheTwoOnly) {
